When `--explore --exhaustive` stops at `--max-schedules`, the report says that the space is not covered and gives the limit, but not how far the search got. The reader cannot tell whether every schedule with fewer preemptions was run, or how much work is already known to remain. In that case the report should also state the highest number of preemptions that was searched completely, if there is one, and at least how many schedules are still to run for each number of preemptions that has some waiting. This makes it easier to choose a new limit. Existing report lines and exit statuses stay the same.

When the limit stops the search, `explore_exhaustive` prints one closing line: the number of runs, "schedules held; not covered: the search stopped at --max-schedules", and the limit. The schedule counts per bound come before it, but they only say how many schedules were run, not whether a bound was finished. A bounded search is valuable because of what it rules out, so a stopped search that finished every schedule with at most one preemption has proved something that the report leaves unsaid.

The information exists while the search runs. `search` keeps `pending`, one stack of schedules per number of preemptions, and it finishes a bound's stack before it starts the next one's. When the limit strikes, the empty stacks at the front are the finished bounds, and the other stacks hold schedules that were found but not run. However, `pending` is a local variable, so all of this is lost when `search` returns its `SearchResult`.

Working it out from `result.schedules` would be simpler, but it is not exact. If bound 1 has runs and bound 2 has none, bound 1 may be unfinished, or the limit may have struck just as its stack became empty. The counts look the same in both cases. They also say nothing about the remaining work. Only the stacks answer both questions.

The natural home for the answer would be a new field in `SearchResult`, but that struct is in the header, and `search` is also called directly by its tests. I prefer to leave that interface alone. The body of `search` moves into `search_pending`, a function in an unnamed namespace that takes the stacks by reference and sizes them itself with `pending.assign`. `search` keeps its signature and becomes a thin wrapper with its own local stacks, so its callers get the same result as before. `explore_exhaustive` calls `search_pending` directly and still has the stacks when it writes the report.

A new helper, `write_uncovered`, reads the stacks. It counts the empty ones at the front, and if there are any, it names the last of those bounds as complete. This is sound because a child schedule never costs less than its parent, so nothing can return to a stack that was already finished. It then writes one line for each stack that still holds schedules. The wording has to be "at least", because a waiting schedule can branch into more once it runs. A later stack that happens to be empty gets no line, since schedules from an earlier bound could still fill it.

Take a bound of 2 and a limit of 500, with the stacks holding 0, 0 and 7 schedules at the stop. Today the report closes with "500 schedules held; not covered: the search stopped at --max-schedules 500". With the change, that line is followed by "complete: every schedule with at most 1 preemption was run" and "still to run: at least 7 schedules with 2 preemptions". If the stacks hold 3, 12 and 40 instead, no bound is finished, so there is no "complete" line, and three "still to run" lines give 3, 12 and 40.

The smallest case is a limit of 0. The root schedule is pushed to the first stack before the loop starts, so if the limit stops the search before any run, the report says "still to run: at least 1 schedule with 0 preemptions" and claims nothing complete. The new text avoids the phrase "covered: every schedule", so a script that looks for that phrase to recognise a full search is not misled. A script that expects the "not covered" line to be the last one would notice the difference, and that is inherent in the request.

The new lines are written only in the branch for a search that is neither failing nor covered, and that branch still returns 0. A test should run `explore_exhaustive` on a small scenario with a limit that strikes inside bound 0, and again with one that strikes after bound 0 is finished. It should check that the "complete" line is absent in the first case and present in the second, and that a covered search prints neither kind of line.

@@ -36,14 +36,19 @@
     return count;
 }
 
-SearchResult search(const std::function<SearchRun(const vsim::Schedule &)> &run, const SearchOptions &options)
+namespace {
+
+// The search itself. It leaves `pending` as it stood at the end: after a stop at the limit, the
+// schedules found but not run, by number of preemptions.
+SearchResult search_pending(const std::function<SearchRun(const vsim::Schedule &)> &run,
+                            const SearchOptions &options, std::vector<std::vector<Pending>> &pending)
 {
     SearchResult result;
     // One counter per bound, 0 through options.preemptions.
     result.schedules.assign(options.preemptions + 1, 0);
     // One stack of schedules to run per number of preemptions: the search
     // ends a bound's stack, depth first, before it starts the next one's.
-    std::vector<std::vector<Pending>> pending(options.preemptions + 1);
+    pending.assign(options.preemptions + 1, {});
     // The root is the empty list, every choice at its default, and it costs no preemption.
     pending[0].push_back({});
     for (uint32_t bound = 0; bound <= options.preemptions; ++bound) {
@@ -108,6 +113,38 @@
     // Reached only when every stack emptied without a failure or the limit.
     result.covered = true;
     return result;
+}
+
+// How far a search stopped by the limit got: the highest bound it completed, if any, and the
+// schedules it found but did not run.
+void write_uncovered(std::ostream &out, const std::vector<std::vector<Pending>> &pending)
+{
+    // A child never costs less than its parent, so the bounds before the first stack that still
+    // holds a schedule are complete.
+    size_t complete = 0;
+    while (complete < pending.size() && pending[complete].empty()) {
+        ++complete;
+    }
+    if (complete != 0) {
+        out << "complete: every schedule with at most " << plural(complete - 1, "preemption", "preemptions")
+            << " was run\n";
+    }
+    // Each waiting schedule may branch into more, so the counts are minimums. A later stack that
+    // is empty may still fill, so it is not mentioned.
+    for (size_t bound = complete; bound < pending.size(); ++bound) {
+        if (!pending[bound].empty()) {
+            out << "still to run: at least " << plural(pending[bound].size(), "schedule", "schedules") << " with "
+                << plural(bound, "preemption", "preemptions") << "\n";
+        }
+    }
+}
+
+}  // namespace
+
+SearchResult search(const std::function<SearchRun(const vsim::Schedule &)> &run, const SearchOptions &options)
+{
+    std::vector<std::vector<Pending>> pending;
+    return search_pending(run, options, pending);
 }
 
 int explore_exhaustive(const Scenario &scenario, const std::string &file, const SearchOptions &options,
@@ -147,7 +184,8 @@
                      << std::flush;
         }
     };
-    const SearchResult result = search(run, with_progress);
+    std::vector<std::vector<Pending>> pending;
+    const SearchResult result = search_pending(run, with_progress, pending);
     for (uint32_t bound = 0; bound < result.schedules.size(); ++bound) {
         // A bound with no runs is listed only when the whole space was covered.
         if (result.schedules[bound] != 0 || result.covered) {
@@ -186,6 +224,7 @@
     } else {
         out << result.runs << " schedules held; not covered: the search stopped at --max-schedules "
             << options.max_schedules << "\n";
+        write_uncovered(out, pending);
     }
     return 0;
 }
